In the report race test, a run may end in one of two accepted ways: it writes its report, or it refuses. What each ending means is scattered. The refusal's console text stands at the top of the test, the console text of a written report is put together inside the loop, the exit codes sit in the branch conditions, and the tallies are separate integers. Please have each accepted ending described in one place and counted against that description, so the two are easy to read and compare. The test must accept and reject the same runs as today.

The test starts the tool many times while the report's name keeps changing hands, and it sorts every run into one of two accepted endings or a failure. A written report means exit code 0 and a console equal to read + Totals(2, 2). A refusal means exit code 1 and a console equal to the string refused. After the loop the test prints both tallies and expects each of them to be above zero.

The awkward part is that no single place states what an ending is. The refusal text has a name and is built before the loop, whereas the text of a written report is an expression inside the if condition, rebuilt whenever a run exits with 0. The exit codes 0 and 1 appear only in the branch conditions, and the counters written and refusals are declared apart from both. The names do not help either: refused is a console text, while written is a number, although they look like a pair. A reader has to gather four pieces to see that the two branches follow the same pattern.

I want a small struct, Ending, that holds an exit code, the expected console and the number of runs that ended that way. Its Count member compares a RunResult with the first two, increments Runs on a match and returns whether it matched. The test then declares written and refused side by side as two Ending values, and the loop only has to ask whether either of them counts the run. If neither does, the existing ADD_FAILURE reports the exit code, the signal and the console as before.

A lighter option would be to name the text of a written report next to refused and leave the if chain alone. That cures the asymmetry of the texts, but the exit codes and counters stay separate from them, and both branches still spell out the same comparison. A free function returning an enum would gather the comparisons, yet the caller would still need a switch and two counters. Keeping the tally inside the description reduces the branching to a single if, and the struct stays small enough to sit in this file just ahead of the test that needs it.

The comparison has to remain exact. MaskCapacity replaces the capacity line, whose figure depends on the machine, so Count must apply it to run.Out before comparing, just as the loop does now. Count checks the exit code first, so it masks the output only when the code fits. The two endings have different exit codes, so no run can match both, and the order in which they are asked cannot affect a tally. The short-circuit in the loop's condition also means that a run counted as written is never offered to refused.

Take a run that exits with 1 and prints the refusal text after the two progress lines. Today the first condition fails on the exit code, the second holds, and refusals goes up by one. With the new struct, written.Count returns false, refused.Count returns true, and refused.Runs goes up by one. Now take a run that exits with 0 but prints the refusal text. Today both conditions fail and the else branch adds a failure. Afterwards written.Count rejects the console, refused.Count rejects the exit code, and the same failure is added with the same message.

The summary line and the two final expectations have to read the Runs members instead of the old integers. The printed summary keeps its wording and the order of its figures. The one visible difference is in a failing EXPECT_GT, because googletest quotes the expression it was given: it would name written.Runs or refused.Runs in place of written or refusals. The ASSERT_EQ checks that the sources are unharmed do not depend on how a run is classified, so they stay as they are.

This needs no additional test, because the struct is only a helper of this one and the race itself exercises it. What must stay pinned is that both endings occur at least once and that any other combination of exit code and console is a failure. Both of those checks remain, with the same thresholds and the same expected texts, so the test stays as strict as it is now.

@@ -45,6 +45,21 @@
   std::thread Thread;
 };
 
+// One of the ways a run may end: its exit code, its console as MaskCapacity leaves it, and the
+// number of runs that ended so.
+struct Ending {
+  // Counts Run when it ended this way; false when it did not.
+  bool Count(const RunResult& run) {
+    if (run.ExitCode != ExitCode || MaskCapacity(run.Out) != Console) return false;
+    ++Runs;
+    return true;
+  }
+
+  const int ExitCode;
+  const std::string Console;
+  int Runs = 0;
+};
+
 TEST(ReportRaceTest, ASourceRenamedOntoTheReportIsNeverWrittenOver) {
   Sandbox box;
   const std::string a = DosText({"FUNCTION Alpha"});
@@ -52,22 +67,18 @@
   WriteFile(box, "A.PRG", a);
   WriteFile(box, "B.PRG", b);
   const std::string read = Head() + Progress("A.prg", 1) + Progress("B.prg", 1);
-  const std::string refused =
-      read + "Report file A.FUN is one of the sources, not overwritten\r\nProgram Aborted\r\n";
+  // The only two endings allowed: the report is written, or the tool refuses to write it.
+  Ending written{0, read + Totals(2, 2)};
+  Ending refused{
+      1, read + "Report file A.FUN is one of the sources, not overwritten\r\nProgram Aborted\r\n"};
   // A run of the Windows build under wine takes some 40 times as long as a native one.
   const int runs = ToolIsWindows() ? 100 : 300;
-  int written = 0, refusals = 0;
   {
     Renamer renamer(box);
     for (int i = 0; i < runs; ++i) {
       SCOPED_TRACE("run " + std::to_string(i + 1));
       const RunResult run = RunTool(box, WithArgs({"A.PRG", "B.PRG"}));
-      const std::string console = MaskCapacity(run.Out);
-      if (run.ExitCode == 0 && console == read + Totals(2, 2)) {
-        ++written;
-      } else if (run.ExitCode == 1 && console == refused) {
-        ++refusals;
-      } else {
+      if (!written.Count(run) && !refused.Count(run)) {
         ADD_FAILURE() << "exit " << run.ExitCode << " signal " << run.Signal << ": "
                       << Shown(run.Out);
       }
@@ -75,12 +86,13 @@
       ASSERT_EQ(ReadFile(box, "A.PRG"), a) << "the source was written over";
       ASSERT_EQ(ReadFile(box, "B.PRG"), b);
     }
-    std::cout << "[ raced   ] " << runs << " runs, " << written << " reports, " << refusals
-              << " refusals, " << renamer.Swaps << " swaps of the name" << std::endl;
+    std::cout << "[ raced   ] " << runs << " runs, " << written.Runs << " reports, "
+              << refused.Runs << " refusals, " << renamer.Swaps << " swaps of the name"
+              << std::endl;
   }
   // Both came up: the name was the source's at some runs and not at others.
-  EXPECT_GT(written, 0);
-  EXPECT_GT(refusals, 0);
+  EXPECT_GT(written.Runs, 0);
+  EXPECT_GT(refused.Runs, 0);
 }
 
 }  // namespace
